Wide texts hold UTF-16 code units, but when one is cut to fit a fixed buffer, the cut can fall inside a surrogate pair. The buffer then ends in half a character, which displays badly and may not convert. A wide-to-wide bounded copy, a concatenation into a wide buffer and a wide formatted print that does not fit should leave that half out, so the text ends one unit earlier. For copies and concatenations this also applies to an unpaired first half in the last usable place. The pointer returned by the copy must still give the terminator's position. Narrow results stay as they are.

The wide GLIB_StrMaxCpy counts code units and nothing else. Its loop copies while count is below size - 1 and src[count] is not zero, then it writes the terminator at dst[count] and returns dst + count. GLIB_String.h says that wide strings hold UTF-16 code units, one per wchar_t, so a character outside the basic plane takes two units. If the first of them lands in the last usable slot, the second is lost and the buffer ends in a high surrogate with no partner.

Take a buffer of size 4 and a source made of a, b, 0xD83D and 0xDE00. The present loop copies three units, so dst holds a, b and 0xD83D, the terminator goes to index 3, and the function returns dst + 3. What I want is a and b, the terminator at index 2, and dst + 2 as the result. With size 5 the whole source fits, the last unit copied is 0xDE00, and nothing should differ from today.

Two other paths have the same weakness. MaxCat passes the remaining room to GLIB_StrMaxCpy, so it inherits whatever that copy does at the end. BoundedFormat puts a zero in buf[size - 1] whatever the formatting call left there, and returns -1 for a text that did not fit. Neither looks at the unit just before the terminator.

The rule I settle on is that a wide text whose terminator sits in the last slot must not end in a high surrogate. Only the last unit and the length are needed to apply it. A high surrogate lies between 0xD800 and 0xDBFF, and I compare it as uint32_t so that the test reads the same whether wchar_t has 16 or 32 bits.

The obvious alternative for the copy is to look at src[count] and drop the half only when a low surrogate follows. I decide against it because the present loop never reads src[size - 1]: the condition stops at count before it looks at the source. A caller that hands over exactly size - 1 units without a terminator gets a correct copy today, and I do not want to add a read past the end of its text.

The price is that a source which fits exactly and ends in an unpaired high surrogate loses that unit. I accept this, since the unit is not a character, and in a full buffer no later call can supply its partner. If a caller appends unit by unit, the rule even helps: the first half goes into the last usable slot, the second half has no room, and today the first one would stay there alone. While there is still room behind it, the half is kept, so assembling a pair in two calls keeps working.

In the wide copy, the check belongs between the loop and the terminator. Then dst + count automatically remains the position of the terminator, which is what the header promises. Callers that continue writing from the returned pointer therefore start at the correct place. The slot that held the half is overwritten by the terminator, and the last slot of the buffer is simply not written in that case.

For concatenation, relying on the copy alone is not enough. When dst is wide and src is narrow, GLIB_StrMaxCpy resolves to the mixed-width version that converts, and that version probably cuts by units as well. So MaxCat checks the end of dst itself once the copy has returned. For example, with size 5, "abc" in dst and a source that converts to 0xD83D and 0xDE00, the room is 2, which is one unit plus the terminator. If the conversion writes 0xD83D there, the result becomes "abc".

The same check in MaxCat also covers a dst that already ends in a high surrogate in its last usable place. The copy then receives a room of 1, and the wide one writes only the terminator, so it has no way to notice the unit before its own start. Checking the whole of dst afterwards removes that half too, even if src is empty. A dst that is full without a terminator still skips the branch and is not touched.

Formatting needs more care, because the return value is the number of characters written when the text fits. If I dropped a unit from a text that fits, the count would no longer match the buffer. I therefore compute first whether the text fitted, and I trim only when it did not. The result is -1 in that case both before and after, so only the buffer content differs: formatting the four-unit text above into size 4 gives -1 and, provided the library leaves the cut text in the buffer, "ab" instead of "ab" plus 0xD83D.

What vswprintf leaves behind after a failure is up to the library. The scan uses BoundedLength, so it stays within size, and the zero in the last slot is set before it runs. If the library leaves a shorter text, that text does not reach the last usable slot and is left alone. Size 0 is safe as well: the length is 0, the condition for a full buffer does not hold, and no element is accessed. With size 1 the text is empty, so there is no unit to examine.

I leave narrow results out on purpose. The narrow encoding is the platform's own, and guessing character boundaries from byte patterns could drop valid characters in a single-byte encoding. MaxCat and BoundedFormat are templates over the character type, so a narrow overload that does nothing keeps them free of branches on the width. Narrow callers, such as the one that appends a plugin's name to "ExtensionAbout", get the same text as today.

One consequence deserves attention. After a cut that drops a half, one slot is free, so a later concatenation into the same buffer can put one unit there, where today it finds no room. That is correct behaviour for a bounded append, but a caller that chains several appends after an overflow could see it. The direct narrow-to-wide GLIB_StrMaxCpy, which GLIB_BadAllocException.cpp uses for a file name, is a separate function, and its own cut still has to be checked.

Tests should pin the copy at sizes 4 and 5 with the source above, including the returned pointer, and at size 2 with a lone pair, which must give an empty text. For concatenation I would check a wide and a narrow source, plus a first half already in the last usable place. For formatting, a cut pair should return -1 without leaving the half, while a text that fits exactly should keep its count and every unit. An ordinary text that is too long should still fill size - 1 units.

@@ -4,6 +4,9 @@
  * in characters, terminator included, and the text ends within it whenever size is nonzero.
  * Concatenation finds the end of dst and hands the room that is left to the matching
  * GLIB_StrMaxCpy. As a result, the mixed-width versions go through the platform conversions.
+ * Wide texts are UTF-16. Where one is cut here, the cut does not leave the first half of a
+ * surrogate pair at the end of the buffer: the text then ends one unit earlier. Narrow texts are
+ * cut at any byte, because their encoding is the platform's.
  */
 #include "GLIB_String.h"
 #include "iGLIB_EmptyText.h"
@@ -27,6 +30,38 @@
     return length;
 }
 
+// Whether unit is the first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+    // wchar_t has 16 or 32 bits depending on the platform; the code unit has the same value in
+    // both.
+    const uint32_t value = static_cast<uint32_t>(unit);
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The length that text should have in a buffer of size units: one less than length when the text
+// fills the buffer and its last unit is the first half of a pair, otherwise length itself.
+uint32_t LengthWithoutSplitPair(const wchar_t* text, uint32_t length, uint32_t size) {
+    // Only a full buffer counts. While there is room, the second half can still be appended.
+    const bool full = length + 1 == size;
+    if (full && length != 0 && IsHighSurrogate(text[length - 1])) {
+        return length - 1;
+    }
+    return length;
+}
+
+// Ends the text in a buffer of size units before a pair half that has no room for its partner.
+void DropSplitPair(wchar_t* text, uint32_t size) {
+    const uint32_t length = BoundedLength(text, size);
+    const uint32_t kept = LengthWithoutSplitPair(text, length, size);
+    if (kept != length) {
+        text[kept] = 0;
+    }
+}
+
+// Narrow texts have no surrogate pairs, and their bytes are left as they are.
+void DropSplitPair(char*, uint32_t) {
+}
+
 template <typename Char, typename Source>
 Char* MaxCat(Char* dst, const Source* src, uint32_t size) {
     const uint32_t length = BoundedLength(dst, size);
@@ -35,6 +70,9 @@
     // terminator.
     if (length < size) {
         GLIB_StrMaxCpy(dst + length, src, size - length);
+        // The whole of dst is checked, not just the part appended: the copy may have been a
+        // conversion, and with a room of 1 a half that dst already held is the last unit.
+        DropSplitPair(dst, size);
     }
     return dst;
 }
@@ -48,6 +86,8 @@
 }
 
 // Formats into buf, always ended within size; the length written, or -1 when it did not fit.
+// A wide text that did not fit is not left with the first half of a surrogate pair in the last
+// place before the terminator.
 template <typename Char>
 int BoundedFormat(Char* buf, uint32_t size, const Char* format, va_list args) {
     if (buf == nullptr) {
@@ -60,7 +100,12 @@
     }
     // A count equal to or above size means the text was cut, and vswprintf returns a negative
     // number in that case. Both cases become -1.
-    return written >= 0 && static_cast<uint32_t>(written) < size ? written : -1;
+    const bool fitted = written >= 0 && static_cast<uint32_t>(written) < size;
+    if (!fitted) {
+        // A text that fitted is not touched, since the returned count has to match it.
+        DropSplitPair(buf, size);
+    }
+    return fitted ? written : -1;
 }
 
 } // namespace
@@ -86,7 +131,11 @@
         dst[count] = src[count];
         ++count;
     }
+    // A pair half in the last usable place is dropped. This looks at the copied units only, since
+    // src need not be readable beyond size - 1 units. With size 4, "ab" and a pair give "ab".
+    count = LengthWithoutSplitPair(dst, count, size);
     dst[count] = 0;
+    // The terminator's position, which is one unit earlier when a half was dropped.
     return dst + count;
 }
 
